When a saved list has an id that is invalid, missing or already used by an earlier entry, reading the document gives it a random replacement id. Reading the same document again gives a different one. If writing the repaired file back fails, the list therefore changes identity at each load, and whatever was stored under the previous id no longer matches. Repaired ids should come out the same whenever an unchanged document is read, even when it was never saved back. Entries must still get distinct ids, the first entry with a valid stored id must keep it, and newly created lists should still get random ids.

The weakness sits in how `entries_from_json` repairs an id. When `storage::is_playlist_id` rejects the stored id, or the `seen` set already holds it, the entry gets the result of `new_playlist_id()`, which is a random UUID. The result is valid and unique, but it depends on nothing in the document. Two reads of the same broken entry therefore give two unrelated ids, and only a successful write makes either of them last.

`load_playlists` tries to do that write, and it catches a failure, logs it through `app_log::swallowed` and returns the entries anyway. That is right for the current run, because the user still gets the lists. The existing comment admits the consequence: the next load repairs the file again. With random ids, that second repair does not restore the first one. It gives the same list a new identity at each load for as long as the file cannot be written.

The identity matters because an id names the entry's cache files, and settings hold an `active_playlist_id` as well. If an id changes between runs, caches written under the earlier id are no longer found for that list. A remembered active id probably matches no entry either. The settings dialog also calls `entries_from_json` without the `mended` argument, so on that path nobody is told that the ids were made up during the read.

Take a document with one entry whose id is "abc", whose name is "Casa" and whose url is empty. Today "abc" is rejected, so the first read returns one random id of 32 hex digits and the second read returns another. `mended` is true both times. If the save fails after each read, the file still says "abc", and nothing connects the two results.

I want the replacement id to be a function of what the entry itself stores. `QUuid` already supplies the random ids, and it also offers `createUuidV5`, which hashes a byte string within a namespace. Formatted with `QUuid::Id128`, its result has the same shape as the current ids, so it can stand in the same field. The stored format does not change, and the namespace has to be a fixed constant, because changing it would change each derived id.

For the "Casa" entry the hashed text becomes "3:abc4:Casa0:1:0": the stored id, the name, the empty url and attempt number 0, each preceded by its length. While the save has not worked, the same text goes in on the next read, so the same id comes out, and once it has worked, the stored id is valid and is kept without hashing. `mended` stays true until the file is actually repaired, so `load_playlists` keeps trying to write it.

The lengths are there because plain concatenation is ambiguous. A name "ab" with url "c" and a name "a" with url "bc" would both read "abc", while with lengths they become "2:ab1:c" and "1:a2:bc". Dumping a small JSON array would also separate the fields, but `dump` throws by default on invalid UTF-8. A read that only repairs ids should not gain a new way to fail, so I prefer to build the text by hand.

I leave the entry's position out of the hash. Hashing the index would separate duplicates easily, but inserting or removing an earlier element would then change the id of each broken entry after it. The stored id, name and url describe the entry itself. Including the rejected id also helps, because two entries with the same name and url but different bad ids start from different texts.

Two entries can still agree in all three texts, for example two copies of "Casa" with no id and no url. Their first attempt yields the same UUID, so `repaired_id` checks the ids already taken and raises the attempt number until it finds a free one. The first copy uses attempt 0 and the second normally uses attempt 1. Many identical copies would repeat some hashes, which is acceptable for a list that a person maintains.

Repeatable ids bring one problem that random ids practically do not have: a derived id can already be stored in the same document. Suppose an entry without an id was repaired and saved, and someone later pastes the same id-less entry above it. The pasted entry derives exactly the id that the saved entry now holds. A single pass would hand that id to the pasted entry first, and then treat the saved entry as the duplicate and rename it.

For that reason I split the work into two passes. The first pass builds the entries, lets the first holder of each valid id claim it, and records the positions of the entries that cannot keep theirs. The second pass repairs those positions once all the valid stored ids are in `taken`. The pasted entry then moves on to a later attempt and the saved one keeps its id. The order of the entries does not change, because the repair happens in place.

The rest of the contract stays as it is. Elements that are not objects are still skipped without counting as a repair, a document that is not an array still gives no entries, and `mended` is still written only when a pointer is passed. `new_playlist_id` stays random, because the loader and the playlist store call it for new lists. Two new lists with equal texts should not start from the same id.

Writing the repaired list back is still worthwhile, even though the ids can now be derived again. Until an id stands in the file, it depends on the stored name and url, so correcting a name by hand would also change the id. After a successful save the id is valid on its own, and later changes to the texts no longer affect it. The comments in `load_playlists` should explain this, since their current reason only covers a save that succeeds.

A test should read one document with a rejected id twice and expect equal entries, and then check that each id passes `is_playlist_id`. Another should use two identical entries without ids and expect two different ids that repeat on the next read. A third should take a derived id, store it on an entry placed after an id-less copy, and expect the stored id to survive. The existing check that a second `load_playlists` equals the first should continue to hold.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the saved playlist list and the settings keys for the active and PiP lists.
- * entries_from_json turns a JSON array into entries in file order, giving a fresh id to any entry
+ * entries_from_json turns a JSON array into entries in file order, giving a new id to any entry
  * whose id storage::is_playlist_id rejects or that repeats an earlier one, and reports that repair
- * through mended. load_playlists uses the flag to write the list straight back so the new ids
- * last. save_playlists writes through entries_to_json, which drops the reserved PiP cache id. The
+ * through mended. The new id is worked out from the texts the entry stores, so reading the same
+ * document again gives the same ids. load_playlists uses the flag to write the list straight back,
+ * so that the ids also outlast a later change of those texts.
+ * save_playlists writes through entries_to_json, which drops the reserved PiP cache id. The
  * settings helpers read keys with defaults, and before writing they turn a settings value that is
  * not an object into an empty object.
  */
 #include "core/playlists.h"
 
+#include <QByteArray>
 #include <QUuid>
+#include <cstddef>
 #include <unordered_set>
 
 #include "core/app_log.h"
@@ -22,6 +26,39 @@
 
 namespace {
 
+using IdSet = std::unordered_set<std::string>;
+
+// Namespace of the ids that repaired_id works out. It must stay as it is: another value would give
+// another id to every entry whose repair has not been saved yet.
+constexpr QUuid kRepairNamespace(0x3b9d0c6e, 0x52f1, 0x4d8a, 0x9c, 0x47, 0x1e, 0x60, 0xb8, 0x2f, 0xd5, 0x73);
+
+// Id128 formats the UUID as bare hex digits with no braces or hyphens.
+std::string id_text(const QUuid& uuid) { return uuid.toString(QUuid::Id128).toStdString(); }
+
+// The length goes before the text, so that name "ab" with url "c" and name "a" with url "bc" do
+// not end up as the same key.
+void append_field(std::string& key, std::string_view text) {
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// The id for an entry that cannot keep its stored one. It depends only on the entry's stored texts
+// and on the ids already taken, never on chance or on the entry's position. Entries with equal
+// texts start from the same id; the attempt number moves the later ones on to a free id.
+std::string repaired_id(const PlaylistEntry& e, const IdSet& taken) {
+    std::string key;
+    append_field(key, e.id);
+    append_field(key, e.name);
+    append_field(key, e.url);
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::string numbered = key;
+        append_field(numbered, std::to_string(attempt));
+        std::string id = id_text(QUuid::createUuidV5(kRepairNamespace, QByteArray::fromStdString(numbered)));
+        if (!taken.count(id)) return id;
+    }
+}
+
 // An absent or null key gives an empty string; any other value goes through
 // pytext::json_scalar_text.
 std::string text_at(const ojson& obj, const char* key) {
@@ -32,10 +69,8 @@
 
 }  // namespace
 
-// Id128 formats the UUID as bare hex digits with no braces or hyphens.
-std::string new_playlist_id() {
-    return QUuid::createUuid().toString(QUuid::Id128).toStdString();
-}
+// Random, unlike repaired_id: two new lists with equal texts must not share an id.
+std::string new_playlist_id() { return id_text(QUuid::createUuid()); }
 
 // count is the number of entries already there: with 2 entries the new one is "Lista 3".
 std::string default_playlist_name(std::size_t count) { return "Lista " + std::to_string(count + 1); }
@@ -44,30 +79,33 @@
     return pytext::starts_with_ascii_ci(url, "http://") || pytext::starts_with_ascii_ci(url, "https://");
 }
 
-// The seen set holds every id already given out, fresh ones included, so when two entries share an
-// id the first keeps it and the later one is renamed.
+// Two passes: the first lets every valid stored id be claimed by the first entry that has it, the
+// second repairs the other entries. A repaired id can equal one that a later entry stores (the
+// same entry pasted again without its id), and the stored one must win.
 std::vector<PlaylistEntry> entries_from_json(const ojson& doc, bool* mended) {
     std::vector<PlaylistEntry> entries;
-    bool changed = false;
+    std::vector<std::size_t> broken;  // positions in entries whose stored id cannot stay
     if (doc.is_array()) {
-        std::unordered_set<std::string> seen;
+        IdSet taken;
         for (const auto& item : doc) {
-            // Skipped items do not set changed, so a file whose only oddity is stray non-object
-            // items is not rewritten by load_playlists.
+            // Skipped items do not count as broken, so a file whose only oddity is stray
+            // non-object items is not rewritten by load_playlists.
             if (!item.is_object()) continue;
             PlaylistEntry e{text_at(item, "id"), text_at(item, "name"), text_at(item, "url")};
-            // Only a real id may ever name a cache file; anything else gets a new one.
-            if (!storage::is_playlist_id(e.id) || seen.count(e.id)) {
-                e.id = new_playlist_id();
-                changed = true;
-            }
-            seen.insert(e.id);
+            // Only a real id may ever name a cache file; anything else gets a new one below.
+            const bool keeps_id = storage::is_playlist_id(e.id) && taken.insert(e.id).second;
+            if (!keeps_id) broken.push_back(entries.size());
             entries.push_back(std::move(e));
+        }
+        for (const std::size_t at : broken) {
+            PlaylistEntry& e = entries[at];
+            e.id = repaired_id(e, taken);
+            taken.insert(e.id);
         }
     }
     // mended is optional; when given it is always written, and it is false for a clean list or a
     // document that is not a list.
-    if (mended) *mended = changed;
+    if (mended) *mended = !broken.empty();
     return entries;
 }
 
@@ -85,11 +123,11 @@
     // An empty array is passed as the default document.
     const ojson doc = storage::load_json(storage::app_path(storage::PLAYLISTS_FILE), ojson::array());
     auto entries = entries_from_json(doc, &mended);
-    // Only a list whose ids were repaired is written back, so the fresh ids stay the same on later
-    // runs and keep naming the same cache files.
+    // Only a list whose ids were repaired is written back. Until the new ids stand in the file they
+    // depend on the stored texts, so a name or url corrected by hand would change them.
     if (mended && doc.is_array()) {
-        // A failed save is logged and swallowed: the entries still return with their fresh ids for
-        // this run, and the next load repairs the file again.
+        // A failed save is logged and swallowed: the entries still return with their repaired ids,
+        // and the next load of the unchanged file works out the same ids and tries to save again.
         try {
             save_playlists(entries);
         } catch (...) {
